Enumerating voice tokens re-parses the same required and optional attribute text for every voice, although the text cannot change during the call. Each text should be interpreted just once per enumeration, keeping parsing separate from matching. The tokens returned and their order must stay as they are.

HasAttributes takes the raw specification text and calls ParseAttributes on it whenever it checks a token. EnumTokens calls it for each installed voice with requiredAttributes, and then again inside the stable_partition predicate for each voice that survives. With three voices, a required text of "Gender=Female" that two of them match, and an optional text of "Language=en-us", the present code parses five times: three times for the required text and twice for the optional one. The result for a given text is identical each time. The cause is that one function both interprets the text and matches a token against it.

I want HasAttributes to accept the parsed list and EnumTokens to parse each text before it looks at any token. In the same example that leaves two parses, and the comparisons on each token are unchanged. The list type is long and already appears twice in ParseAttributes, so a third use in HasAttributes justifies an alias. Storing parsed text between calls would be another way, but it would add state for no benefit, since two local variables already cover the whole enumeration.

Null text needs care. ParseAttributes returns an empty list for it, and the loop in HasAttributes then accepts every token, so a null requiredAttributes still selects all voices. The same holds for optionalAttributes, which makes the separate null check around stable_partition redundant: when the predicate is always true, the partition keeps the existing order. An empty optional string already takes that path today. The comment in HasAttributes mentions a null specification, so it has to describe the parsed list instead.

Both parses belong inside the Kind::Voices branch, because an empty category has nothing to match. The signature of EnumTokens stays the same, so callers that pass a null optional text are unaffected. A test should pin down that null and empty optional texts give the same sequence, and that a matching optional attribute moves its voices to the front without reordering either group.

@@ -31,10 +31,13 @@
     return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The attributes asked for, as (name, value) pairs.
+using AttributeSpec = std::vector<std::pair<std::u16string, std::optional<std::u16string>>>;
+
 // "Name=Value;Name" into (name, value) pairs; a bare name only asks for presence.
-std::vector<std::pair<std::u16string, std::optional<std::u16string>>> ParseAttributes(const char16_t* text)
+AttributeSpec ParseAttributes(const char16_t* text)
 {
-    std::vector<std::pair<std::u16string, std::optional<std::u16string>>> result;
+    AttributeSpec result;
     if (!text)
         return result;
     // Empty parts are skipped and names and values are trimmed, so "Gender = Female;;Language"
@@ -51,12 +54,12 @@
     return result;
 }
 
-bool HasAttributes(const SpObjectToken& token, const char16_t* spec)
+bool HasAttributes(const SpObjectToken& token, const AttributeSpec& spec)
 {
-    for (const auto& [name, wanted] : ParseAttributes(spec)) {
+    for (const auto& [name, wanted] : spec) {
         std::u16string value;
-        // Attribute names must match exactly, but values compare without regard to case; a null or
-        // empty spec matches every token.
+        // Attribute names must match exactly, but values compare without regard to case; an empty
+        // spec, which null text also parses to, matches every token.
         if (token.GetAttribute(name, value) != S_OK)
             return false;
         if (wanted && !SameText(value, *wanted))
@@ -131,15 +134,16 @@
         return SPERR_UNINITIALIZED;
     std::vector<SpObjectTokenPtr> tokens;
     if (kind_ == Kind::Voices) {
+        const AttributeSpec required = ParseAttributes(requiredAttributes);
+        const AttributeSpec optional = ParseAttributes(optionalAttributes);
         // Queries the engine afresh on each call, so every enumerator gets new token objects.
         for (auto& token : InstalledVoiceTokens())
-            if (HasAttributes(*token, requiredAttributes))
+            if (HasAttributes(*token, required))
                 tokens.push_back(std::move(token));
         // stable_partition moves the tokens having the optional attributes to the front while
         // keeping the engine's order within each group.
-        if (optionalAttributes)
-            std::stable_partition(tokens.begin(), tokens.end(),
-                [&](const SpObjectTokenPtr& t) { return HasAttributes(*t, optionalAttributes); });
+        std::stable_partition(tokens.begin(), tokens.end(),
+            [&](const SpObjectTokenPtr& t) { return HasAttributes(*t, optional); });
     }
     // An Empty category yields an enumerator with no tokens and S_OK.
     enumTokens = std::make_shared<SpObjectTokenEnum>(std::move(tokens));
